On Windows, `open_entry` refuses some valid spellings of a path because the root of the path is measured in the wrong place. A file on a share is turned down when the prefixed form writes `UNC` in mixed case or follows it with a forward slash, as in `//?/UNC/srv/docs/a.txt`. It is also turned down when separators are repeated after the prefix, after `UNC`, or between server and share. These spellings should get the same checks as the usual one. A folder followed by repeated separators should also be checked once, under its plain name.

The guarded opener needs to know where the root of a path ends, because the ancestor check walks from the file towards that root and asks for the metadata of everything on the way. `absolute_root_length` supplies that number. If it is too short for a share, the walk goes past the share and asks about the bare server or the `UNC` prefix. Neither is a folder, so the metadata read very probably fails, and `ancestors_are_plain` returns false on a failed read. The file is refused although nothing is wrong with it.

The first cause is the comparison in the prefixed branch. It accepts exactly `UNC\` and `unc\`. Win32 looks up that name without regard to case, so `Unc\` means the same thing. A path that starts with `//?/` or `\\.\` also goes through ordinary normalization, so `UNC/` is valid there too. The condition around the branch already uses `is_separator` for the prefix itself, which shows that forward slashes are meant to be understood at this point.

Take `//?/UNC/srv/docs/a.txt`. The four characters after the prefix are `UNC/`, which match neither literal, so the code falls through to the device case. There `device_end` is 7 and the function returns 8, which makes the root `//?/UNC/`. The walk then asks about `//?/UNC/srv/docs` and `//?/UNC/srv`, and the second is only a server name. With the new lines the `UNC` test succeeds, the server begins at 8, the share ends at 16, and the result is 17. The root is then `//?/UNC/srv/docs/`, a share that the file system can answer for.

The second cause is the search for the end of the share. It starts at `server_end + 1` and takes the next separator, so a doubled separator yields an empty share name. For `\\srv\\docs\a.txt`, `server_end` is 5 and `share_end` is 6, so the function returns 7 and the root is `\\srv\\`. The new lines first skip the whole run of separators, find `docs` at 7 and its end at 11, and return 12. The root becomes `\\srv\\docs\`. The same reasoning applies to a run directly after the prefix or after `UNC`, where the present code takes the first separator it meets as the end of a name.

I could rewrite the path into one canonical spelling before measuring it, but I prefer not to. The lengths index into the caller's string, and the ancestors are cut from that same string, so a rewritten copy would raise the question of whether the checked path and the opened path are still the same. Measuring the given text correctly keeps one string throughout. `GetFullPathNameW` has the same drawback, and it would also resolve components that other code here probably wants to see as written.

The server and share search exists twice today, once in the prefixed branch and once in the plain one, and the two have already drifted apart: only the plain one rejects an empty server. I therefore move it into one helper that takes the position where the server name starts. The plain form passes 2, so `\\\srv\docs\a.txt` still gives 0, because the server name would be empty. The prefixed form passes the first character after the run of separators that follows `UNC`.

The prefixed forms get their own helper as well, since the drive, share and device cases now all start from the first character that is not a separator rather than from a fixed 4. For `\\?\C:\a.txt` that character is at 4, so the result is 7 as it is now. When nothing but separators follows the prefix, the helper returns 0. The position of the server can be `npos` when nothing follows `UNC\`; the standard string searches accept that start position and return `npos`, so this also ends in 0.

Not every spelling with a run becomes openable, and that is correct. After a prefix written exactly as `\\?\`, Win32 does no normalization, so a doubled separator or a forward slash in the rest should still be rejected by the system. Here the measured root only decides which names are asked about. Each of them still has to produce metadata without a link or placeholder bit, so a spelling that the system does not understand remains a refusal.

The walk has a related flaw with runs. It cuts at the last separator, so for `C:\a\\b.txt` the first ancestor is `C:\a\`, the second is `C:\a`, and the third is the root `C:\`. The same folder is read twice, and once under a name with a trailing separator, which a `FileSystem` that looks up names literally might not know. Dropping trailing separators after the cut gives `C:\a` and then `C:\`.

The trimming must not eat into the root, which itself ends in a separator, so the loop stops at `root_length`. For `C:\\\a.txt` the cut lands at 4, is trimmed to 3, and equals the root length, so the final comparison `cut == root_length` holds. No folder escapes the check, because a trimmed name is the folder's own name, which is the one the present loop reaches one or more steps later.

Tests should pin down a share path in the usual spelling next to `Unc\`, `//?/UNC/` and a doubled separator between server and share. A `FileSystem` that records the names it is asked about would do for this, since it needs no real server and shows that the last ancestor is the share root. A second case should use a doubled separator below a drive root and expect each folder once. Paths with no complete share, such as `\\srv\\docs`, should still be refused.

@@ -17,29 +17,50 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// "C:\" at the start of `text`.
+bool starts_with_drive_root(std::string_view text) {
+  return text.size() >= 3 && is_drive_letter(text[0]) && text[1] == ':' && is_separator(text[2]);
+}
+
+// "UNC\" at the start of `text`; Windows takes the name in any letter case.
+bool starts_with_unc(std::string_view text) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && is_separator(text[3]);
+}
+
+// Length of `path` up to and including the separator after "server\share", the server's name
+// starting at `server`; 0 when either name is missing or nothing follows the share. Separators
+// repeated between the two names count as one, as Windows reads them.
+std::size_t share_root_length(std::string_view path, std::size_t server) {
+  const std::size_t server_end = path.find_first_of("\\/", server);
+  if (server_end == std::string_view::npos || server_end == server) return 0;
+  const std::size_t share = path.find_first_not_of("\\/", server_end);
+  if (share == std::string_view::npos) return 0;
+  const std::size_t share_end = path.find_first_of("\\/", share);
+  return share_end == std::string_view::npos ? 0 : share_end + 1;
+}
+
+// The same for a path that starts with "\\?\" or "\\.\": the root is a drive, a share or a
+// device name. Separators repeated after the prefix or after "UNC" are passed over; where
+// Windows does not allow them, the metadata read of the root fails.
+std::size_t prefixed_root_length(std::string_view path) {
+  const std::size_t name = path.find_first_not_of("\\/", 4);
+  if (name == std::string_view::npos) return 0;
+  const std::string_view rest = path.substr(name);
+  if (starts_with_drive_root(rest)) return name + 3;
+  if (starts_with_unc(rest)) return share_root_length(path, path.find_first_not_of("\\/", name + 3));
+  const std::size_t device_end = path.find_first_of("\\/", name);
+  return device_end == std::string_view::npos ? 0 : device_end + 1;
+}
+
 // Length of the prefix and root of an absolute path: "C:\", "\\server\share\", "\\?\..." and
 // "\\.\..." (rooted by the prefix itself); 0 for a relative, rooted-only or drive-relative path.
 std::size_t absolute_root_length(std::string_view path) {
-  if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return 3;
+  if (starts_with_drive_root(path)) return 3;
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-      is_separator(path[3])) {
-    std::string_view rest = path.substr(4);
-    if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) return 7;
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
-      const std::size_t server_end = path.find_first_of("\\/", 8);
-      if (server_end == std::string_view::npos) return 0;
-      const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
-      return share_end == std::string_view::npos ? 0 : share_end + 1;
-    }
-    const std::size_t device_end = path.find_first_of("\\/", 4);
-    return device_end == std::string_view::npos ? 0 : device_end + 1;
-  }
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    const std::size_t server_end = path.find_first_of("\\/", 2);
-    if (server_end == std::string_view::npos || server_end == 2) return 0;
-    const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
-    return share_end == std::string_view::npos ? 0 : share_end + 1;
-  }
+      is_separator(path[3]))
+    return prefixed_root_length(path);
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return share_root_length(path, 2);
   return 0;
 }
 
@@ -54,13 +75,15 @@
   return false;
 }
 
-// Nearest ancestor first, up to and including the root.
+// Nearest ancestor first, up to and including the root; each folder below the root is asked
+// about once, by its name without the separators that follow it.
 bool ancestors_are_plain(std::string_view path, std::size_t root_length, FileSystem& fs) {
   std::size_t cut = path.size();
   while (cut > root_length) {
     const std::size_t sep = path.find_last_of("\\/", cut - 1);
     if (sep == std::string_view::npos || sep + 1 < root_length) break;
     cut = sep + 1 == root_length ? root_length : sep;
+    while (cut > root_length && is_separator(path[cut - 1])) --cut;
     const std::string ancestor(path.substr(0, cut));
     auto meta = fs.metadata(ancestor);
     if (!meta || is_link_or_placeholder(meta->attributes)) return false;
